The annotation benchmark gives one time for opening the book, adding the highlights, drawing their appearances, saving and closing. When its ratio to `mutool clean` gets worse, nothing in the output says which of those stages slowed down, or whether the incremental update itself has grown.

Please have the benchmark that annotates the book also report the average time per iteration of each stage, in milliseconds, and the number of bytes the save appends to the book. The existing `annots/s` figure, the checks on the saved book and the benchmark's name should stay as they are.

Today `Annotate` is a black box to the benchmark that calls it. It creates a document, opens the book, adds the highlights, draws an appearance for each one, calls `SaveChange(true)` and destroys the document, then hands back a single bool. The benchmark runs the whole call with the timer on, and the only counter it sets is `annots/s`, which is `kAnnots` multiplied by the iterations and divided by the elapsed time.

That number is enough to notice a regression but not to locate one. The stages have quite different costs. Opening depends on the parser, and saving copies the whole book and appends to the copy. Drawing is worth watching separately because the appearance interface says that every drawing call writes the stream again, so the eight calls made on `ap` probably cost more than their number suggests. The list is also read again from the page's array whenever it is asked for, which belongs to the cost of adding.

I considered registering a separate benchmark for each stage. That fits badly, because a save needs a document that already carries the highlights, so each benchmark would have to repeat the earlier stages with the timer paused. The stage times would also come from different runs and would not add up to the time that the ratio uses. Measuring inside the one timed call keeps the split and the total about the same work.

So `Annotate` takes a pointer to a small struct of seconds, with one field each for opening, annotations, appearances, saving and closing. A small clock remembers the moment of its last reading. Each call to `LapInto` adds the time since that moment to the field it is given and moves the moment forward. Because each lap begins exactly where the previous one ended, no stretch between two stages gets lost, which separate start and stop pairs would make easy to get wrong.

Inside the loop the laps need some care. The page load, the list, the new highlight, its quad and its bounding box all count as annotation work, so I take a lap straight after `SetBoundingBox`. The appearance lap comes after `FillPath(true)`, inside the `if (ok)` block. Releasing the page belongs with loading it, so a second annotation lap follows `ReleasePage`. Without that lap, the release of the last page would be charged to the save.

Take invented numbers for one call: opening finishes at 30 ms, the loop finishes at 50 ms with 12 ms of it spent drawing, the save finishes at 90 ms and the document is freed at 92 ms. At present the benchmark learns only that about 92 ms went by. With the laps, the struct gains 0.030 for open, 0.008 for annots, 0.012 for appearances, 0.040 for save and 0.002 for close, and these add up to 0.092.

The struct sums over the iterations, so it has to live outside the timing loop and the counters have to divide by the iteration count. The library already does this with `kAvgIterations`. If five iterations behave like the one above, `phases.save` ends at 0.2 seconds, the counter is handed 200 and reports `save_ms` as 40. Reporting milliseconds keeps the figures in a readable range for stages of this length. An average can hide a slow first iteration, but `annots/s` is also a figure over the whole run, so the two can be read together.

The size of the update needs no new measurement. After the loop the benchmark already holds `original` and `saved`, and by the time the counters are set it has confirmed that `saved` starts with the bytes of `original`. The difference of the two sizes is therefore what was appended, and the subtraction cannot wrap around. With a book of 1,000,000 bytes and a saved file of 1,060,000, nothing reports the growth today, while `appended_bytes` will say 60,000. Each iteration starts from the untouched book, so the last saved file holds one update, and this counter must not be averaged.

Failures keep their present behaviour. If `OpenDoc` fails, `ok` is false, the loop body never runs and the save is skipped by the short circuit, yet the document is still destroyed. The laps after that point just record tiny intervals. `Annotate` then returns false, the benchmark reports its error and returns before any counter is set, so no partial split can be mistaken for a result. If `DPK_CreateDoc` fails, the function returns before the first lap.

The readings happen within the timed region, so their cost matters. There are three for each highlight and a few more for the rest of the call, which comes to roughly three hundred for the hundred highlights. A read of `std::chrono::steady_clock` is normally well under a microsecond, so this should disappear beside saving a 500-page book. I choose the steady clock because an adjustment of the system time could otherwise make a stage come out negative. The copy of the book between iterations is made outside `Annotate`, so it cannot leak into any stage.

The registered name should stay the same, because the ratio is looked up by benchmark name, and extra counters do not touch it. The comment above `Annotate` should mention the stage times, and the opening comment of the benchmark should say what the new counters are for. The standard header for the clock has to be included as well.

There is no sensible fixed expectation for the times, so I would not add a pass or fail condition on them. What is worth checking by hand is that the five stage figures add up to nearly the reported real time per iteration, and that `appended_bytes` is above zero and the same from run to run. A clear gap in the first comparison would mean that a lap is missing. The existing checks on the prefix, on `qpdf --check` and on the highlight count still run before any counter is written.

@@ -3,8 +3,13 @@
 // append), next to its anchor `mutool clean`, which rewrites the same book whole. Both
 // outputs must pass `qpdf --check`; ours must start with the book's bytes and hold the 100
 // highlights when opened again.
+//
+// Besides the ratio, our side reports the mean time of each stage of an iteration (open_ms,
+// annots_ms, appearances_ms, save_ms, close_ms) and the size of the update (appended_bytes), so
+// a ratio that gets worse can be traced to the stage that slowed down.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,13 +44,55 @@
 // Widens byte by byte, which is right for the ASCII paths built here but would not decode UTF-8.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Where the time of Annotate goes, in seconds, summed over the calls that are given the same
+// object. The stages follow each other without gaps, so together they make up the whole call.
+struct PhaseSeconds {
+  double open = 0;         // creating the document and opening the book
+  double annots = 0;       // loading and releasing pages, adding the highlights to their lists
+  double appearances = 0;  // drawing the highlights' appearance streams
+  double save = 0;         // the incremental update: the copy and the append
+  double close = 0;        // freeing the document
+};
+
+// Splits a stretch of time into consecutive laps.
+class PhaseClock {
+ public:
+  // Adds the time since the last lap (the first time, since construction) to *seconds. The next
+  // lap starts at the very moment this one ends.
+  void LapInto(double* seconds) {
+    // Steady, so that a change of the system time cannot make a lap negative.
+    const auto now = std::chrono::steady_clock::now();
+    *seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets one counter a stage: its mean over the iterations, in milliseconds.
+void ReportPhases(const PhaseSeconds& phases, benchmark::State& state) {
+  // The library divides the sum by the number of iterations itself.
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = meanMs(phases.open);
+  state.counters["annots_ms"] = meanMs(phases.annots);
+  state.counters["appearances_ms"] = meanMs(phases.appearances);
+  state.counters["save_ms"] = meanMs(phases.save);
+  state.counters["close_ms"] = meanMs(phases.close);
+}
+
 // Opens the book, adds the highlights and saves it in place. ok carries the first failure forward:
-// it ends the loop and skips the save, while the page and the document are still released.
-bool Annotate(const std::string& path) {
+// it ends the loop and skips the save, while the page and the document are still released. The
+// time of each stage is added to *phases.
+bool Annotate(const std::string& path, PhaseSeconds* phases) {
+  PhaseClock laps;
   IDPKDoc* doc = nullptr;
   if (DPK_CreateDoc(&doc) != 0) return false;
   std::wstring w = Wide(path);
   bool ok = doc->OpenDoc(w.c_str(), "", 0) == DPKR_OK;
+  laps.LapInto(&phases->open);
   for (int i = 0; ok && i < kAnnots; ++i) {
     // Page numbers start at 1 and the step is 500 / 100 = 5, so the highlights go on pages 1, 6,
     // 11 and so on up to 496.
@@ -57,6 +104,7 @@
     // crossed shape.
     ok = a && a->SetQuadArray({72, 625, 260, 625, 72, 595, 260, 595}) == DPKR_OK &&
          a->SetBoundingBox({72, 625, 260, 595}) == DPKR_OK;
+    laps.LapInto(&phases->annots);
     if (ok) {
       IDPKAppearanceStream* ap = a->CreateAppearanceStream();
       // Multiply lets dark text under the highlight stay readable; a normal opaque fill would
@@ -69,11 +117,16 @@
       ap->AddLineTo({72, 595});
       ap->ClosePath();
       ap->FillPath(true);
+      laps.LapInto(&phases->appearances);
     }
     if (page) doc->ReleasePage(page, false);
+    // Taken here as well, or the last page's release would count as part of the save.
+    laps.LapInto(&phases->annots);
   }
   ok = ok && doc->SaveChange(true) == DPKR_OK;
+  laps.LapInto(&phases->save);
   DPK_DestroyDoc(&doc);
+  laps.LapInto(&phases->close);
   return ok;
 }
 
@@ -108,6 +161,7 @@
   if (g_dir.empty()) return state.SkipWithError("the inputs were not written");
   const std::string book = g_dir + "/book.pdf", work = g_dir + "/ours.pdf";
   const std::string original = Bytes(book);
+  PhaseSeconds phases;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from the untouched book, copied outside the timing. Without this the
@@ -116,7 +170,7 @@
     // Annotate opens it.
     std::ofstream(work, std::ios::binary) << original;
     state.ResumeTiming();
-    if (!Annotate(work)) return state.SkipWithError("adding or saving failed");
+    if (!Annotate(work, &phases)) return state.SkipWithError("adding or saving failed");
   }
   std::string saved = Bytes(work);
   // A saved file shorter than the original also compares unequal, so truncation is caught here as
@@ -130,6 +184,11 @@
   // highlights per second over the whole run.
   state.counters["annots/s"] =
       benchmark::Counter(kAnnots, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPhases(phases, state);
+  // The last iteration's update alone, as each one starts from the untouched book. The saved file
+  // is known to start with the old bytes here, so it is at least as long as the original.
+  state.counters["appended_bytes"] =
+      benchmark::Counter(static_cast<double>(saved.size() - original.size()));
 }
 
 void BM_MutoolCleanAnchor(benchmark::State& state) {
